The result dialog can only be answered by clicking or tapping its button, which is awkward on a desktop where the hands are already on the keyboard. Pressing Return or the keypad's Enter should press that button while the dialog is the topmost one.

The result window ends its column with a single PixelActionButton, and the constructor sets only the button's height and font size before adding it to the layout. Nothing there ties a key to the button, so Return has no defined meaning for the window. The barrier is not closed by taps, so the button is the only normal way out, and a window with one possible answer should accept the usual confirm key.

I use a QShortcut for each key, owned by the window. Handling keyPressEvent would also work, but it needs the keyboard focus inside the window, so the dialog would have to take focus from the page below and the page would lose it. A shortcut with the default context fires while the top-level window is active, whichever child has focus, unless that child claims the key for itself, as a multi-line editor does. The shortcut calls click() on the button, so the keyboard goes through the button's own action and the closing order is not written a second time.

Two cases need care. If Return is still held down from the page that led here, its repeats would answer the message before anyone reads it, so auto-repeat is off. The shortcut's reach also covers any dialog opened above this one, so the handler asks DialogRoute::topmost for the open route and clicks only if that route's content is this window. I still have to check that no page below registers its own Return shortcut, because Qt treats two matches as ambiguous and activates neither.

For example, with the success message and its continue button open, a fresh Return press does not reach the button today; afterwards it clicks the button once, and the window closes and onButton runs. A repeated Return event from a held key clicks nothing. A test should send both Key_Return and Key_Enter to the active window and expect one callback and a completed task, then open another dialog above and expect no callback.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tovra {
@@ -57,6 +58,19 @@
         button->setButtonHeight(50);
         button->setFontSize(18);
         column->addWidget(button);
+
+        // A shortcut fires for the whole top-level window, so the handler checks that no other
+        // dialog has opened above this one.
+        const auto tapFromKeyboard = [this, button] {
+            const DialogRoute* route = DialogRoute::topmost(this);
+            if (route && route->content() == this) button->click();
+        };
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            // A key still held down from the page below must not answer the message unread.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, tapFromKeyboard);
+        }
     }
 
     bool hasHeightForWidth() const override { return true; }
